The row edit tests leave gaps in what they check about stored data. The composite key test compares the reported SQL but does not read the table, which holds a single row. The refused keyless update looks at the first of two rows. The server error test tries one bad insert and no update, and does not look at the table afterwards. Please make these tests confirm the complete table contents as the server holds them, cover refused updates and constraint violations, and check that null and empty text are stored as different values through both inserts and updates.

The weakness is in what these tests look at after an edit. A row edit has two visible outcomes: the result handed to the caller and the data left in the table. Several of the tests check the first thoroughly and the second only partly or not at all. For code that writes to users' tables, the second outcome matters more, so I want each of these tests to state the expected contents of its table.

The composite key test shows the gap best. It seeds one row, updates it, and compares `affected_rows` and `query`. The `RowEditResult` record describes `query` as a display copy of the statement, while the values are bound as parameters. A correct display text therefore does not prove that the right values reached the server, and the test does not read column `v` afterwards.

The single seeded row hides a second problem. With only `(1, 'x''y', 'old')` in `m`, a statement that filtered on `a` alone, or on `b` alone, would still report one affected row. I add `(2, 'x''y', 'same a')` and `(1, 'z', 'same b')`, each of which shares exactly one key column with the target. A filter that lost either column would now reach two rows, which both the count and the table contents would reveal.

Take the value `it's $2` as an example. Under the present lines the test passes once the count is 1 and the display text equals the expected statement, which contains `'it''s $2'`. If the bound value were wrong while the display text was right, nothing would fail. Under the new lines the table must read `1`, `x'y`, `it's $2` in the first line, followed by the two neighbours with `same a` and `same b` intact.

The keyless update has a smaller gap. Its table holds `a` and `b`, and the comment explains that an UPDATE without a WHERE clause would set both names to `z`. The check reads `row_json(0, ...)`, so it compares only the name of the row with id 1. If the second name became `z` and the first stayed `a`, the test would pass today. Comparing the whole table with `1, a` and `2, b` catches that, and it still covers the name compared now.

The server error test makes one insert with the text `seven` for an integer column and searches the error for the server's message. Updates have two places where a bad text can arrive, the new value and the key, and neither is tried. Constraint violations differ in kind, because the text converts correctly and the refusal comes from the table's rules. I want those covered for both operations, as the error text is what a user sees when an edit is turned down.

I therefore turn that test into a table of cases with a label, the edit and the expected message. It covers a bad text in an insert, in an updated value and in a key, a taken primary key in an insert and in an update, and a null for a NOT NULL column. The NUL test already uses this shape with `std::function` and `SCOPED_TRACE`, so a failure names its case and the file gains no second style.

The expected messages need some care. `invalid input syntax for type integer: "seven"` is the text that the test already searches for. The duplicate key message names `e_pkey`, which PostgreSQL generates for the primary key of `e`. For the null case I search only for `null value in column "n"`, because the wording after the column name differs between server versions. All checks remain substring searches, since the driver may add a severity prefix or a detail line.

After each refused case the table must still hold `1, 10` and `2, 20`. Checking inside the loop matters: one check at the end would show that something had changed but not which edit did it. It does not make the cases independent, because they share one table, and a row changed by one case would fail the checks of the later ones too.

Null and empty text deserve a test of their own at the table level. The header of the backend says that null is bound as SQL NULL and a string as its text, so the two must stay different in the column. I insert null for id 1 and `""` for id 2, then update both rows to the opposite value. Each direction is thus exercised through both operations, and row 3, which holds `kept`, shows that neither loop touches another row.

Reading that table needs a query that keeps the two values apart, because psql by default prints nothing for either. `quote_nullable` turns a null into the word `NULL` and an empty text into `''`. After the inserts the expected lines are `1, NULL`, `2, ''` and `3, 'kept'`, and after the updates the first two values are swapped. It also keeps a blank cell from ending a line, so the comparison does not hinge on trailing whitespace.

For reading, I choose psql over `execute_query`. The latter goes through the same backend as the edit, so a conversion fault there could hide or imitate a fault in the edit. `psql_cli` exists so that a test sees what the server stored, and the NUL test already calls it, with all the connection details written out at the call. Repeating those arguments in every test would be noisy, so a small `stored` member that takes only the SQL is the better form.

That member needs `scratch_`, so it belongs in a fixture. Putting it in the shared `PostgresFixture` would affect other tests for the sake of this one. Instead `PostgresRowEdit` becomes a class derived from `PostgresFixture` in place of an alias for it. The name stays the same, so the existing `TEST_F` lines and any test filter on the suite name keep working, and set-up and tear-down are inherited. The comment at the top that explains how rows are read back has to be adjusted, because psql now serves successful edits as well.

The rest is a matter of making the comparisons stable. Every query that returns several rows has an ORDER BY on its key columns, and the texts `x'y` and `z` sort the same way under any ordinary collation. I leave out an update whose key matches no row: the interface probably reports zero affected rows for it, but that still has to be checked before a test fixes it. The new cases rest only on the documented binding rules and on PostgreSQL's own behaviour, so they should hold for the backend as it stands.

@@ -2,8 +2,9 @@
  * Inserts and updates single rows through insert_row and update_row on a scratch database, then
  * checks the affected row count, the SQL text reported in query and the data stored. Column values
  * and keys go in as JSON, and an update takes the key columns as a map, then one column and its
- * new value. Stored rows are read back through execute_query or, for the refused edits, through
- * psql. The last test needs no server: it checks how val_to_opt_string turns a JSON value into the
+ * new value. Some tests read the stored rows back through execute_query. Others, among them all
+ * tests of refused edits, ask psql for the whole table, so a row changed by mistake is seen too.
+ * The last test needs no server: it checks how val_to_opt_string turns a JSON value into the
  * text for PostgreSQL, or into nothing for null.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 namespace kavrin::db::postgres {
 namespace {
 
-using PostgresRowEdit = PostgresFixture;
+class PostgresRowEdit : public PostgresFixture {
+ protected:
+  // What the server holds, read by psql and not by the backend under test: one line per row, its
+  // cells separated by tabs.
+  std::string stored(const std::string& sql) const {
+    const auto& s = scratch_->server();
+    return kavrin::testing::psql_cli(s.host, s.port, s.user, s.password, scratch_->name(), sql);
+  }
+};
 
 TEST_F(PostgresRowEdit, InsertsAndUpdatesAnIntegerKeyedRow) {
   exec("CREATE TABLE public.e (id int PRIMARY KEY, name text, ok bool, born date, doc jsonb)");
@@ -53,7 +62,10 @@
 }
 
 TEST_F(PostgresRowEdit, KeysAreSortedAndEveryValueShownAsALiteral) {
-  exec("CREATE TABLE m (b int, a text, v text, PRIMARY KEY (a, b)); INSERT INTO m VALUES (1, 'x''y', 'old')");
+  // The second and third rows each share one key column with the first, so an update that looked at
+  // only one of the two columns would reach a second row.
+  exec("CREATE TABLE m (b int, a text, v text, PRIMARY KEY (a, b)); "
+       "INSERT INTO m VALUES (1, 'x''y', 'old'), (2, 'x''y', 'same a'), (1, 'z', 'same b')");
   // The keys are given as b, a and must appear as a, b in the WHERE clause, which keeps the
   // reported text the same however the map orders them. The value contains $2 on purpose: if
   // placeholders were replaced in the finished text one after another, a key value would end up
@@ -62,6 +74,29 @@
   ASSERT_TRUE(up.ok()) << up.error();
   EXPECT_EQ(up->affected_rows, 1u);
   EXPECT_EQ(up->query, "UPDATE \"m\" SET \"v\" = 'it''s $2' WHERE \"a\" = 'x''y' AND \"b\" = '1'");
+  // The query is only a display copy of the statement; the table shows what the bound values did.
+  EXPECT_EQ(stored("SELECT b, a, v FROM m ORDER BY a, b"), "1\tx'y\tit's $2\n2\tx'y\tsame a\n1\tz\tsame b\n");
+}
+
+TEST_F(PostgresRowEdit, NullAndEmptyTextAreStoredApart) {
+  exec("CREATE TABLE e (id int PRIMARY KEY, v text); INSERT INTO e VALUES (3, 'kept')");
+  // psql prints nothing for a null and for an empty text alike; quote_nullable turns them into
+  // NULL and ''.
+  const std::string rows = "SELECT id, quote_nullable(v) FROM e ORDER BY id";
+  for (const auto& [id, value] : std::vector<std::pair<int, Json>>{{1, nullptr}, {2, ""}}) {
+    auto ins = db_->insert_row("e", {{"id", id}, {"v", value}}, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(ins.ok()) << id << ": " << ins.error();
+    EXPECT_EQ(ins->affected_rows, 1u);
+  }
+  EXPECT_EQ(stored(rows), "1\tNULL\n2\t''\n3\t'kept'\n");
+
+  // Each row now takes the other's value, so an update is seen writing both over something else.
+  for (const auto& [id, value] : std::vector<std::pair<int, Json>>{{1, ""}, {2, nullptr}}) {
+    auto up = db_->update_row("e", {{"id", id}}, "v", value, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(up.ok()) << id << ": " << up.error();
+    EXPECT_EQ(up->affected_rows, 1u);
+  }
+  EXPECT_EQ(stored(rows), "1\t''\n2\tNULL\n3\t'kept'\n");
 }
 
 TEST_F(PostgresRowEdit, UpdateWithoutKeysIsRefused) {
@@ -70,9 +105,7 @@
   // names to z.
   auto up = db_->update_row("e", {}, "name", "z", std::nullopt, std::nullopt, {});
   ASSERT_FALSE(up.ok());
-  auto names = db_->execute_query("SELECT name FROM e ORDER BY id", std::nullopt, std::nullopt, std::nullopt, {});
-  ASSERT_TRUE(names.ok()) << names.error();
-  EXPECT_EQ(names->rows.row_json(0, names->columns)["name"], "a");
+  EXPECT_EQ(stored("SELECT id, name FROM e ORDER BY id"), "1\ta\n2\tb\n");
 }
 
 TEST_F(PostgresRowEdit, WithoutSchemaTheDefaultPathHoldsWhateverWasSetBefore) {
@@ -100,12 +133,34 @@
 }
 
 TEST_F(PostgresRowEdit, ServerErrorsComeBackUnchanged) {
-  exec("CREATE TABLE e (id int PRIMARY KEY)");
-  // The text is not checked against the column's type beforehand: the server refuses it, and its
-  // message must be found in the error.
-  auto ins = db_->insert_row("e", {{"id", "seven"}}, std::nullopt, std::nullopt, {});
-  ASSERT_FALSE(ins.ok());
-  EXPECT_NE(ins.error().find("invalid input syntax for type integer: \"seven\""), std::string::npos) << ins.error();
+  exec("CREATE TABLE e (id int PRIMARY KEY, n int NOT NULL); INSERT INTO e VALUES (1, 10), (2, 20)");
+  // Nothing is checked against the column types or constraints beforehand: the server refuses the
+  // edit, and its message must be found in the error.
+  const char* const not_int = "invalid input syntax for type integer: \"seven\"";
+  const char* const taken = "duplicate key value violates unique constraint \"e_pkey\"";
+  struct Case {
+    const char* what;
+    std::function<Result<RowEditResult>()> edit;
+    const char* message;
+  };
+  const OptText none;
+  const Case cases[] = {
+      {"insert text", [&] { return db_->insert_row("e", {{"id", "seven"}, {"n", 30}}, none, none, {}); }, not_int},
+      {"update text", [&] { return db_->update_row("e", {{"id", 1}}, "n", "seven", none, none, {}); }, not_int},
+      {"update key text", [&] { return db_->update_row("e", {{"id", "seven"}}, "n", 30, none, none, {}); }, not_int},
+      {"insert taken key", [&] { return db_->insert_row("e", {{"id", 1}, {"n", 30}}, none, none, {}); }, taken},
+      {"update to taken key", [&] { return db_->update_row("e", {{"id", 1}}, "id", 2, none, none, {}); }, taken},
+      // The words after the column name differ between server versions.
+      {"update to null", [&] { return db_->update_row("e", {{"id", 1}}, "n", nullptr, none, none, {}); },
+       "null value in column \"n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto edit = c.edit();
+    ASSERT_FALSE(edit.ok());
+    EXPECT_NE(edit.error().find(c.message), std::string::npos) << edit.error();
+    EXPECT_EQ(stored("SELECT id, n FROM e ORDER BY id"), "1\t10\n2\t20\n");
+  }
 }
 
 // PostgreSQL text cannot hold NUL, and libpq would send a value cut at it: an
@@ -139,12 +194,9 @@
     auto edit = c.edit();
     ASSERT_FALSE(edit.ok());
     EXPECT_EQ(edit.error(), fmt::format("PostgreSQL text cannot hold the NUL character (column `{}`)", c.column));
-    const auto& s = scratch_->server();
     // Checked after every case, so an edit that did change something is reported under its own
     // name. The single expected row also rules out a newly inserted one.
-    EXPECT_EQ(kavrin::testing::psql_cli(s.host, s.port, s.user, s.password, scratch_->name(),
-                                        "SELECT k, v, n FROM e ORDER BY k"),
-              "a\told\t1\n");
+    EXPECT_EQ(stored("SELECT k, v, n FROM e ORDER BY k"), "a\told\t1\n");
   }
 }
 
